The secret conversion tests check most members of a secret record in one record that holds every member at once. A mapping that wrongly depends on another member would still pass there, and a failure does not show which member broke. The same holds for the env, mount and values of a secret binding. We want the metadata, spec and status members, and the optional binding members, also checked in small records. It should also be fixed that a record with only an empty boundTo yields no status part. Converter behaviour and existing checks stay as they are.

The Records table opens with a case labelled "environment secret with every member", and that case carries most of the detail: trimming, the text id, the enum words, both time forms, the versions and the bindings. It is a good check that everything fits together, but a weak check of any single mapping, because all the other members are always present beside it.

The concrete risk is a hidden dependency. Suppose convert_secret wrote the status rotation only when a rotationPolicy is also given, or dropped the last access time when createdAt is missing. The full record supplies all of these members, so it would still produce the expected object. The smaller cases that follow mostly concern scope words, unknown words and wrongly typed members, so they would not catch this either. Real portal records probably lack some members, which makes such a dependency worth excluding.

The second weakness is diagnosis. expect_conversions compares the whole object once per case and, on a mismatch, prints the label with the two compact JSON texts. For the full record that means comparing two long lines by eye. When a case holds one member, its label already names the mapping that broke, and the printed objects are short enough to read directly.

I considered a loop that takes the full record, erases one member at a time and compares the result with a trimmed expectation. It would need a table linking each input member to an output path, since currentVersion becomes version and createdAt becomes creationTimestamp. That table would amount to a second converter inside the test. Plain ConvertCase rows say the same thing with literal input and output, they fit the fixture as it is, and they need no new helper.

I also keep the new rows in the two existing tables instead of opening a test per part. The cases run through the same expect_conversions call, and each one is reported with its own label, so separate tests would add boilerplate without a better message. The rows sit in groups: metadata after the environment scope without a slug, spec after the facet scope case, and status at the end of the table. The comment above the table explains why the small cases exist, so that nobody later removes them as duplicates of the full record.

For metadata, a record of only {"id": "31"} should give a metadata part with the number 31, an empty spec and no status. At present that conversion of text to number is tied to the record with every member. The comparison goes through json_value_eq, which keeps unsigned integers, negative integers and floats apart, so the row also fixes that the id comes out as an unsigned number and not as text. The name, the creation time and the environment scope with its slug get the same treatment.

For spec, the rows take type, format, reveal policy and rotation separately. A rotationPolicy of "30" gives "30d", and an empty one gives "none", which the facet scope case already expects among several other members. I use only enum words whose converted form the tests already establish. Guessing the output for a further word would mean asserting something about the converter that I have not confirmed.

For status, {"rotationState": "DUE"} is the most telling input. Under the present rows nothing states what it gives without a policy beside it. The new row expects an empty spec and a status of {"rotation": "due"}, so the state can neither depend on the policy nor end up in spec.rotation. The due time, the source, the creator and the last access each get a row too, and so do the current version and the keys. The versions row uses one disabled version created at 0 and one with only its number, and the boundTo row contrasts "shop/prod" with "?/dev".

The empty arrays are the edge case that deserves its own row. The case without a slug has both versions and boundTo empty and expects a status of {"versions": []}, so the empty boundTo disappears while another member keeps the status alive. With {"boundTo": []} as the whole record, nothing is left to fill the status, and the new row expects no status part at all. This follows from two existing expectations taken together: an empty boundTo is dropped, and the record whose versions member is an object has no status either.

The bindings need the same separation, because the first binding case is the one that brings env, mount and values together. I give env, mount and values one row each under account scope, so that the secret reference is simply {"name": "db", "account": true}. The plaintextInHelm flag is tested together with values but without env or mount. I do not assert the flag entirely on its own, because I would first have to check whether the converter ties it to values. One further row shows that a binding name equal to the secret name is left out under account scope as well.

These rows must pass with the converters unchanged, since each expectation recombines mappings that the tables already fix. If one of them fails, I would treat it as a real dependency between members and look at the converter before touching the expectation. The existing rows stay, because the full record still shows that all parts come out correctly together, which the small records cannot show.

@@ -29,6 +29,10 @@
     // lastAccessed text "1709283900499" give the same timestamp, so the sub-second part is
     // dropped. Later cases keep an empty versions array but drop an empty boundTo, pass unknown or
     // lower-case words through, and drop numbers where text is expected.
+    //
+    // The cases with "alone" in the label give a single member, so that no mapping can lean on
+    // another member that the full record also holds: metadata first, then spec, then status. What
+    // is absent leaves nothing behind, and when nothing fills the status there is no status part.
     const ConvertCase cases[] = {
         {"environment secret with every member",
          R"({"id": "31", "name": " db ", "scope": "ENVIRONMENT", "environmentSlug": "prod",
@@ -55,17 +59,59 @@
          R"({"scope": "ENVIRONMENT", "rotationPolicy": "MANUAL", "versions": [], "boundTo": []})",
          "{" VAULT R"(, "metadata": {"scope": "env:?"}, "spec": {"rotation": "manual"},
              "status": {"versions": []}})"},
+        {"environment scope with only its slug", R"({"scope": "ENVIRONMENT", "environmentSlug": "prod"})",
+         "{" VAULT R"(, "metadata": {"scope": "env:prod", "environment": "prod"}, "spec": {}})"},
+        {"name alone", R"({"name": " db "})",
+         "{" VAULT R"(, "metadata": {"name": "db"}, "spec": {}})"},
+        {"text id alone", R"({"id": "31"})",
+         "{" VAULT R"(, "metadata": {"id": 31}, "spec": {}})"},
+        {"creation time alone", R"({"createdAt": 1709283900000})",
+         "{" VAULT R"(, "metadata": {"creationTimestamp": "2024-03-01T09:05:00Z"}, "spec": {}})"},
         {"facet scope, unknown words stay",
          R"({"scope": "CONTRACT", "contractName": " shop", "type": "OTHER", "format": "key_value",
              "rotationPolicy": "", "source": "ROBOT", "rotationState": 4, "revealPolicy": 1})",
          "{" VAULT R"(, "metadata": {"scope": "facet: shop", "facet": "shop"},
              "spec": {"type": "OTHER", "format": "key_value", "rotation": "none"},
              "status": {"source": "ROBOT"}})"},
+        {"type alone", R"({"type": "K8S_SECRET"})",
+         "{" VAULT R"(, "metadata": {}, "spec": {"type": "K8sSecret"}})"},
+        {"format alone", R"({"format": "KEY_VALUE"})",
+         "{" VAULT R"(, "metadata": {}, "spec": {"format": "KeyValue"}})"},
+        {"reveal policy alone", R"({"revealPolicy": "SHOW_ONCE"})",
+         "{" VAULT R"(, "metadata": {}, "spec": {"revealPolicy": "ShowOnce"}})"},
+        {"rotation days alone", R"({"rotationPolicy": "30"})",
+         "{" VAULT R"(, "metadata": {}, "spec": {"rotation": "30d"}})"},
+        {"empty rotation policy alone", R"({"rotationPolicy": ""})",
+         "{" VAULT R"(, "metadata": {}, "spec": {"rotation": "none"}})"},
         {"account scope and mixed-case words", R"({"scope": "CLIENT", "environmentSlug": "prod"})",
          "{" VAULT R"(, "metadata": {"scope": "account"}, "spec": {}})"},
         {"scope not all capitals", R"({"scope": "Client"})",
          "{" VAULT R"(, "metadata": {"scope": "client"}, "spec": {}})"},
         {"no scope, rotation number is no text", R"({"rotationPolicy": 30, "versions": {}})",
+         "{" VAULT R"(, "metadata": {}, "spec": {}})"},
+        {"current version alone", R"({"currentVersion": 3})",
+         "{" VAULT R"(, "metadata": {}, "spec": {}, "status": {"version": 3}})"},
+        {"keys alone", R"({"keys": ["password", "user"]})",
+         "{" VAULT R"(, "metadata": {}, "spec": {}, "status": {"keys": ["password", "user"]}})"},
+        {"rotation state alone", R"({"rotationState": "DUE"})",
+         "{" VAULT R"(, "metadata": {}, "spec": {}, "status": {"rotation": "due"}})"},
+        {"rotation due time alone", R"({"rotationDueAt": "2024-03-31T09:05:00Z"})",
+         "{" VAULT R"(, "metadata": {}, "spec": {}, "status": {"rotationDueAt": "2024-03-31T09:05:00Z"}})"},
+        {"source alone", R"({"source": "SYSTEM"})",
+         "{" VAULT R"(, "metadata": {}, "spec": {}, "status": {"source": "System"}})"},
+        {"creator alone", R"({"createdBy": "ann"})",
+         "{" VAULT R"(, "metadata": {}, "spec": {}, "status": {"createdBy": "ann"}})"},
+        {"last access alone", R"({"lastAccessed": "1709283900499"})",
+         "{" VAULT R"(, "metadata": {}, "spec": {}, "status": {"lastAccessed": "2024-03-01T09:05:00Z"}})"},
+        {"versions alone",
+         R"({"versions": [{"version": 1, "disabled": true, "createdAt": 0}, {"version": 2}]})",
+         "{" VAULT R"(, "metadata": {}, "spec": {},
+             "status": {"versions": [{"version": 1, "state": "disabled", "created": "1970-01-01T00:00:00Z"},
+                                     {"version": 2, "state": "active"}]}})"},
+        {"boundTo alone", R"({"boundTo": [{"facet": "shop", "target": "prod"}, {"target": "dev"}]})",
+         "{" VAULT R"(, "metadata": {}, "spec": {},
+             "status": {"boundTo": [{"target": "shop/prod"}, {"target": "?/dev"}]}})"},
+        {"empty boundTo alone", R"({"boundTo": []})",
          "{" VAULT R"(, "metadata": {}, "spec": {}})"},
     };
     expect_conversions(cases, convert_secret);
@@ -74,7 +120,9 @@
 TEST(ConvertSecret, BindingsInManifestForm) {
     // The binding's own name is kept only when it differs from the secret name. False, empty or
     // wrongly typed members and the state are left out, and the mount is trimmed. A missing secret
-    // name becomes "?", and no scope at all is treated like account scope.
+    // name becomes "?", and no scope at all is treated like account scope. The cases with "alone"
+    // in the label give one optional member next to the secret reference, because the first case
+    // holds env, mount and values at once.
     const ConvertCase cases[] = {
         {"environment binding with a name of its own",
          R"({"secretName": "db", "secretScope": "ENVIRONMENT", "environmentSlug": "prod", "name": "db-main",
@@ -93,6 +141,21 @@
          R"({"secret": {"name": "?", "account": true}})"},
         {"no scope at all, a name that differs from the missing secret name", R"({"name": "x"})",
          R"({"secret": {"name": "?", "account": true}, "name": "x"})"},
+        {"account binding with the secret's own name",
+         R"({"secretName": "db", "secretScope": "CLIENT", "name": "db"})",
+         R"({"secret": {"name": "db", "account": true}})"},
+        {"env alone", R"({"secretName": "db", "secretScope": "CLIENT", "env": {"PGPASSWORD": "password"}})",
+         R"({"secret": {"name": "db", "account": true}, "env": {"PGPASSWORD": "password"}})"},
+        {"mount alone", R"({"secretName": "db", "secretScope": "CLIENT", "mount": " /etc/db "})",
+         R"({"secret": {"name": "db", "account": true}, "mount": "/etc/db"})"},
+        {"values alone",
+         R"({"secretName": "db", "secretScope": "CLIENT", "values": {"db.password": {"value": "password"}}})",
+         R"({"secret": {"name": "db", "account": true}, "values": {"db.password": {"value": "password"}}})"},
+        {"values with plaintextInHelm, no env and no mount",
+         R"({"secretName": "db", "secretScope": "CLIENT",
+             "values": {"db.password": {"value": "password"}}, "plaintextInHelm": true})",
+         R"({"secret": {"name": "db", "account": true},
+             "values": {"db.password": {"value": "password"}}, "plaintextInHelm": true})"},
     };
     expect_conversions(cases, binding_to_manifest);
 }
